The steady part of the serve benchmark says whether every port was read in every beat of 1 s, and gives a single largest gap. When the answer is "no", nobody can tell one unlucky port from a poller that is too slow for the whole network, or learn which ports were affected. Please have the steady report also show how the ports' largest gaps are spread, how many ports missed a beat, and the worst few of those by item name with their gap and number of reads. The existing yes/no line must keep its wording and meaning.

The steady part measures reads over a window and reduces them to two numbers. largestGap walks every sample of every clock port in the snapshot and keeps one running maximum and one running count across all of them. By the time it returns, the port that caused the maximum is forgotten, and so is the number of ports that came close to it. The report can then print only "yes" or "no", the largest gap and the reads a second.

That is enough when the answer is "yes", because a maximum below 2000 ms bounds every port. It is too little when the answer is "no". Suppose 10,000 ports where one has a largest gap of 2100 ms and the rest sit at 1050 ms. The present code prints "no" with 2.100 s. Now suppose that all 10,000 ports have a largest gap of 2100 ms. The present code prints the same "no" and the same 2.100 s. The first case is one dropped answer, and the second is a poller that cannot keep up. Only the reads a second hint at the difference, and a reader has to work out what that rate should have been.

The information already exists inside the loop, so I keep it per port instead of folding it away. The function becomes portGaps and returns one PortGap for each clock, with its largest gap and its number of reads, plus the total of reads. The rule for a gap does not change: only samples later than from and no later than to count, and both ends of the window count as reads. The overall largest gap is the first entry once the list is sorted with the largest gap first, and the total is the same sum as before. The existing line therefore gets the values it gets today.

I considered collecting every single gap and taking percentiles over those. I decide against it for two reasons. At one read a second over 30 s, 10,000 ports give about 300,000 gaps, and the memory of the process is itself one of the figures that this benchmark reports. The percentiles would also say little, because a port that misses one beat in 30 is hidden among its own good gaps. The largest gap of each port answers the actual question, which is how many ports were ever left unread for too long.

Memory is also why PortGap points at the ClockStatus instead of copying its item name. An entry is a pointer and two 64-bit numbers, so 10,000 ports take about 240 kB, or some 0.02 KiB a port. The list is still alive when the later figures are printed, so I want it small, and I reserve its size once so that it does not grow by doubling. The pointers stay valid because steady holds the snapshot in a shared pointer, and a published snapshot is never changed afterwards.

The new line gives two points of the spread. With the largest gap first, the entry at size / 2 is a gap that at least half of the ports stay within, and the entry at size / 100 is one that at least 99 % of them stay within. For 10,000 ports the second index is 100, which leaves 9,900 ports at or below that value. For a single port both indexes are 0, so a tiny run prints its only gap twice and reads nothing out of bounds. An empty list prints no spread at all, and the overall gap then falls back to 0, which is what the old maximum gave.

The limit of 2000 ms now serves both the yes/no answer and the count of ports that missed a beat. I give it the name kMissedBeat so that the two cannot drift apart. The answer is "yes" when the largest gap is below it, and a port counts as having missed a beat when its gap is at or above it. So "yes" always goes with 0 ports, and "no" always goes with at least one. A gap of exactly 2000 ms counts as missed on both lines.

Naming every affected port would flood the output in the overloaded case, so the report names five at most and then says how many more there are. In my first example it says that 1 of 10000 ports missed a beat and names that port with 2.100 s and its reads. In the second it says 10000 of 10000, names five ports and ends with "and 9995 more". The number of reads beside each gap separates a port that was late once from one that went silent: a port never read in a 30 s window shows about 30 s and 0 reads.

The wording of the existing line stays as it is, since the script that runs the benchmark, or a person comparing saved output, may look for it. The new lines come directly after it. They do not affect whether the run passes, because a missed beat depends on the speed of the machine and on whatever else it is doing.

This is a benchmark that needs root, so I add no separate unit test. When checking it, I would pin down that the first entry equals the old maximum, that the per-port reads add up to the old total, and that a run with very few readers shows a non-zero count together with "no". The sort needs std::ranges::greater and the return moves the list, so functional and utility join the includes.

@@ -1,8 +1,9 @@
 // corbel serve's poller over many simulated clock ports answering over real UDP on the
 // private test network (root; run by tools/bench-serve), at a 1 s interval:
 //   - steady: every port read each second? The largest gap between two reads of a port
-//     (its last read's age at worst), the reads a second, the CPU of the process (the
-//     simulated clocks' threads not counted) and its memory;
+//     (its last read's age at worst), how the ports' largest gaps are spread and which
+//     ports missed a beat, the reads a second, the CPU of the process (the simulated
+//     clocks' threads not counted) and its memory;
 //   - round: the time from the moment the ports of a smaller network are due together until
 //     every one of them is read.
 //
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corbel/ExpertSession.h"
@@ -89,13 +92,28 @@
     bool ready = false;
 };
 
-// The largest gap, ms, between two reads of one port within [from, to], the ends counted
-// as reads; and how many reads fell within.
-std::pair<std::int64_t, std::size_t> largestGap(const corbel::Snapshot& snapshot, std::int64_t from,
-                                                std::int64_t to) {
-    std::int64_t largest = 0;
-    std::size_t reads = 0;
+// A gap of this many ms or more between two reads of a port: it missed a beat of 1 s.
+constexpr std::int64_t kMissedBeat = 2000;
+// How many of the ports that missed a beat are named, at most.
+constexpr std::size_t kNamed = 5;
+
+// The largest gap, ms, between two reads of one port, and how many reads it had.
+struct PortGap {
+    const corbel::ClockStatus* port;  // in the snapshot measured, which outlives this
+    std::int64_t largest;
+    std::size_t reads;
+};
+
+// Each port's largest gap between two reads within [from, to], the ends counted as reads,
+// the port with the largest first; and how many reads of all ports fell within.
+std::pair<std::vector<PortGap>, std::size_t> portGaps(const corbel::Snapshot& snapshot,
+                                                      std::int64_t from, std::int64_t to) {
+    std::vector<PortGap> gaps;
+    gaps.reserve(snapshot.clocks.size());
+    std::size_t total = 0;
     for (const corbel::ClockStatus& clock : snapshot.clocks) {
+        std::int64_t largest = 0;
+        std::size_t reads = 0;
         std::int64_t last = from;
         for (const corbel::HistorySample& sample : clock.history->samples()) {
             if (sample.unixMilliseconds > from && sample.unixMilliseconds <= to) {
@@ -104,9 +122,34 @@
                 ++reads;
             }
         }
-        largest = std::max(largest, to - last);
-    }
-    return {largest, reads};
+        gaps.push_back({&clock, std::max(largest, to - last), reads});
+        total += reads;
+    }
+    std::ranges::sort(gaps, std::ranges::greater{}, &PortGap::largest);
+    return {std::move(gaps), total};
+}
+
+// How the ports' largest gaps are spread, and the worst of the ports that missed a beat;
+// `gaps` as portGaps gives them.
+void printGaps(const std::vector<PortGap>& gaps) {
+    if (gaps.empty()) {
+        return;
+    }
+    const auto seconds = [](const PortGap& gap) { return static_cast<double>(gap.largest) / 1e3; };
+    const auto missed = static_cast<std::size_t>(std::ranges::count_if(
+        gaps, [](const PortGap& gap) { return gap.largest >= kMissedBeat; }));
+    std::printf(
+        "  largest gap of a port: at most %.3f s for half of the ports, %.3f s for 99%% of "
+        "them; %zu of %zu ports missed a beat\n",
+        seconds(gaps[gaps.size() / 2]), seconds(gaps[gaps.size() / 100]), missed, gaps.size());
+    const std::size_t named = std::min(missed, kNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::printf("    %s: %.3f s, %zu reads\n", gaps[i].port->item.c_str(), seconds(gaps[i]),
+                    gaps[i].reads);
+    }
+    if (missed > named) {
+        std::printf("    and %zu more\n", missed - named);
+    }
 }
 
 bool steady(const qvtest::TestNetwork& network, std::uint16_t clocks, std::uint16_t ports,
@@ -128,7 +171,8 @@
     const double cpu = cpuSeconds() - responderBefore - responder - cpuBefore;
     const auto to = corbel::unixMilliseconds(std::chrono::system_clock::now());
     const auto snapshot = served.state.snapshot();
-    const auto [gap, reads] = largestGap(*snapshot, from, to);
+    const auto [gaps, reads] = portGaps(*snapshot, from, to);
+    const std::int64_t gap = gaps.empty() ? 0 : gaps.front().largest;
     const std::size_t total = std::size_t{clocks} * ports;
     std::printf("corbel serve's poller over %u clocks x %u ports (1 s interval, %d s)\n", clocks,
                 ports, seconds);
@@ -140,8 +184,9 @@
     std::printf(
         "  every port read in every beat of 1 s: %s (largest gap between two reads of a port, "
         "its last read's age at worst: %.3f s); %.0f reads a second\n",
-        gap < 2000 ? "yes" : "no", static_cast<double>(gap) / 1e3,
+        gap < kMissedBeat ? "yes" : "no", static_cast<double>(gap) / 1e3,
         static_cast<double>(reads) / wall.count());
+    printGaps(gaps);
     std::printf(
         "  CPU of the expert and the poller %.2f cores (%.1f s in %.1f s, %.0f us a read); the "
         "simulated clocks' thread %.2f cores\n",
